A console control event that arrives just as the host program leaves the screen library, or starts afresh on it, can leave the stop state half updated. The request can be forgotten while the event object that wakes the key wait stays set. A late Ctrl-C can also be recorded after the library has stopped taking events and forgotten earlier requests, so a stop appears to be requested when no backend is chosen. The request and its event object should always agree, and an event arriving after release should go to the next handler. Ordinary first and second requests must behave as today.

The stop state consists of three things: the number in `g_stop_request`, the flag `g_taken`, and the event object behind `request_event()`. Windows runs `console_control` on a thread of its own, while the host's thread takes, releases and clears. Each atomic is safe by itself, but nothing makes a change to two of the three a single step. The defect is in those gaps, not in any one statement.

The first gap is between the handler and `clear_stop_request()`. The handler stores the number with `compare_exchange_strong` and calls `SetEvent` some statements later. The host's thread sets `g_stop_request` to 0 and then calls `ResetEvent`. If both host steps fall between the two handler steps, the number is gone and the event object is set afterwards. The console backend puts this object in the array of handles it waits on, so a stale signal probably makes its key wait wake with no request to explain it, either looping or ending early.

The second gap is between the handler's test of `g_taken` and its store of the number. `release_stop_requests()` removes the handler and then sets `g_taken` to false, but a handler thread that has already passed the test is not held back by that. The comment on the flag already allows for a thread started just before the removal, but the test only catches such a thread if it has not yet read the flag. The library's interface promises that no stop is requested after `shutdown()`, and this late store can break that promise.

Take Ctrl-C, whose number is 2, with `g_stop_request` at 0 and `g_taken` true. Under the present lines the handler reads true and pauses, the host releases and clears, and then the handler's exchange finds 0 and stores 2. `stop_request()` now gives 2 although nothing is taken, and the handler returns `TRUE`. With the state guarded there are two outcomes. If the handler enters first, it stores 2 and sets the event object, and the later clear undoes both. If the release enters first, the handler finds `g_taken` false and returns `FALSE`, so the number stays 0.

The same event against a bare `clear_stop_request()` ends today with the number at 0 and the event object set, when the clear falls between the exchange and `SetEvent`. With the guard, the clear runs either wholly before the handler's section, leaving 2 and a set object, or wholly after it, leaving 0 and a reset object. Both are consistent answers to events that cross, and I do not need to prefer one of them.

I considered packing the flag and the number into one atomic integer. That would close the second gap without a lock, but the event object is a kernel object and cannot be part of a compare-and-exchange. Swapping the order in the handler, with `SetEvent` first, only moves the problem: a clear in between would then leave a request whose event object is reset, and a blocked wait could miss it. A short critical section covers all three. The file already builds on the Win32 API, so a `CRITICAL_SECTION` needs no new header and does not depend on how the toolchain provides `std::mutex`.

What stays outside the lock matters as much as what goes inside. Windows may well hold a lock of its own over the handler list while it calls a handler, so calling `SetConsoleCtrlHandler` with mine held could deadlock: the host would wait for the list while the handler waits for the state. Both registration calls therefore stay outside. The endless `Sleep` for `CTRL_CLOSE_EVENT` also has to come after the lock is let go, otherwise the host could never release or clear while leaving.

The second request also ends the process outside the lock. The handler decides under the lock whether it is the first, then calls `restore_terminal_now()` and `TerminateProcess` afterwards, so whatever the backend does to restore the console cannot be entangled with the stop state. The exit code is still 128 plus the number, which is 130 for a second Ctrl-C. A second request already decided on still ends the process even if the host clears in the meantime, as it does today.

Both variables stay atomic. `stop_request()` is called from the input loops and should stay a plain load, and the host's own checks of `g_taken` can also do without the lock. Taking the lock in `take_stop_requests()` has a further use: it makes the critical section on the host's thread before the handler is registered, in the same way as `request_event()` is called there first.

A test can pin down the sequential behaviour through the exported `console_control`: with a backend chosen, `CTRL_C_EVENT` gives non-zero and `stop_signal()` gives 2; after `shutdown()` the same call gives 0 and `stop_signal()` stays 0. The crossings themselves depend on timing. A loop that calls `console_control` on one thread while another chooses and shuts down a headless backend could exercise them, but it would have to avoid a second request before a clear, since that ends the process.

@@ -36,6 +36,29 @@
 // but a thread Windows started just before it was removed may still call it.
 std::atomic<bool> g_taken{false};
 
+// Held while the request, its event object and g_taken are changed, and while the handler goes
+// from looking at g_taken to keeping the request: the event's thread and the host's each see the
+// three in agreement. The host's thread may read the atomics without it. Never held around
+// SetConsoleCtrlHandler, as Windows may hold a lock of its own while it calls the handlers.
+class StateLock {
+ public:
+  StateLock() { EnterCriticalSection(&section()); }
+  ~StateLock() { LeaveCriticalSection(&section()); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+ private:
+  // Made once, on the host's thread, and kept for the life of the process.
+  static CRITICAL_SECTION& section() {
+    static CRITICAL_SECTION* const made = [] {
+      static CRITICAL_SECTION storage;
+      InitializeCriticalSection(&storage);
+      return &storage;
+    }();
+    return *made;
+  }
+};
+
 // Set with the first request, for the console backend's wait; made once, on the host's thread,
 // and kept for the life of the process.
 HANDLE request_event() {
@@ -64,15 +87,25 @@
 // libraries' detach code nor atexit functions, which the host's thread may be in the midst of.
 int __stdcall console_control(unsigned long event) {
   const int number = signal_number(event);
-  if (number == 0 || !g_taken.load()) {
+  if (number == 0) {
     return FALSE;
   }
-  int none = 0;
-  if (!g_stop_request.compare_exchange_strong(none, number)) {
+  bool first = false;
+  {
+    const StateLock lock;
+    if (!g_taken.load()) {
+      return FALSE;
+    }
+    first = g_stop_request.load() == 0;
+    if (first) {
+      g_stop_request = number;
+      SetEvent(request_event());
+    }
+  }
+  if (!first) {
     restore_terminal_now();
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(128 + number));
   }
-  SetEvent(request_event());
   if (event == CTRL_CLOSE_EVENT) {
     // Windows ends the process as soon as a handler returns from this event (and in any case
     // some seconds after it): the thread waits here while the program leaves the module, and
@@ -89,7 +122,10 @@
     return;
   }
   request_event();
-  g_taken = true;
+  {
+    const StateLock lock;
+    g_taken = true;
+  }
   SetConsoleCtrlHandler(console_control, TRUE);
 }
 
@@ -98,6 +134,9 @@
     return;
   }
   SetConsoleCtrlHandler(console_control, FALSE);
+  // A handler still running has either kept its request whole by now, for clear_stop_request()
+  // to forget, or finds the events no longer taken and passes its event on.
+  const StateLock lock;
   g_taken = false;
 }
 
@@ -106,6 +145,7 @@
 }
 
 void clear_stop_request() {
+  const StateLock lock;
   g_stop_request = 0;
   ResetEvent(request_event());
 }
